When the jitter fault is limited to the first N requests, replies it leaves on time also use up that limit, so a run can end without one late reply. Under jitter alone, count only requests whose reply is held back, so the limit means something.

AdapterState describes faulted_requests as the requests on which a fault has taken effect, and FaultPlan::first is compared against that count. Jitter breaks this meaning. apply_jitter draws pick and span, and when pick % JitterOneIn is not 0 it returns with a.jitter still set. Back in answer_request, faults.any() sees that flag and increments faulted_requests, although the reply goes out on time. Only about one reply in 32 is held back, so a small first value is usually spent on replies that jitter never touched.

Take jitter as the only fault, with first at 1 and a longest delay of 300 ms. If the first request draws a pick whose remainder is 5, the count goes from 0 to 1 today and the limit is used up with no late reply. With the flag cleared, the count stays at 0 and the next request is still eligible. If the remainder is 0 and span % 301 gives 120, then late is set, late_ms grows by 120 and the count becomes 1, both today and afterwards.

I clear a.jitter in apply_jitter when the draw spares the reply. The alternative is a special condition at the counter, but that would have to work out whether another fault is active too. Clearing the flag leaves that to any(): a request with jitter and badsum still counts, because bad_sum remains set. Both random numbers are still drawn before the test, so each reply under jitter keeps using exactly two. A reply that is picked but draws a delay of 0 ms still counts, since late is set for it.

Without a limit the replies do not change; only faulted_requests grows more slowly. With a limit, jitter stays active for longer, so a given seed can hold back different replies than it does now. A test should set first to 1, check that the count stays at 0 through the spared replies, and check that it becomes 1 at the first late one. It should also pin that jitter combined with badsum counts on a spared reply. Any existing test that expects jitter to count on each request still has to be checked.

@@ -269,14 +269,20 @@
     return z ^ (z >> 31);
 }
 
-// Draws whether this reply is held back and for how long, adding to late.
+// Draws whether this reply is held back and for how long, adding to late. When the reply is spared,
+// the jitter flag is cleared, so that afterwards any() tells whether a fault really acts on it.
 void apply_jitter(AdapterState& state, ActiveFaults& a) {
     if (!a.jitter) return;
     // Both numbers are drawn before the test so that each reply under jitter uses exactly two,
     // whether it is held back or not.
     const uint64_t pick = next_random(state.random);
     const uint64_t span = next_random(state.random);
-    if (pick % JitterOneIn != 0) return;
+    if (pick % JitterOneIn != 0) {
+        // The reply leaves on time, so jitter has done nothing to this request. Other faults keep
+        // their flags and still count.
+        a.jitter = false;
+        return;
+    }
     a.late = true;
     // The + 1 makes the longest delay itself possible: 300 gives span % 301, which is 0 to 300.
     // The result is added, so late:200 with jitter:300 can hold a reply for 200 to 500 ms.
@@ -534,6 +540,8 @@
     if (faults.any() && plan.one_in > 1 && next_random(state.random) % uint64_t(plan.one_in) != 0)
         faults = {};
     apply_jitter(state, faults);
+    // Counted only after the jitter draw: a request that jitter alone was aimed at, and spared, must
+    // not use up one of the requests that plan.first allows.
     if (faults.any()) ++state.faulted_requests;
     if (faults.doubled && faults.double_gap_ms == 0) {
         // The span is 20 - 5 + 1 = 16, so the remainder 0 to 15 gives a gap of 5 to 20 ms.
